The picture view inside FlashPlayerControl ignores two ordinary widget settings. Contents margins on the control have no effect, because the picture always covers the full rectangle, so a host cannot leave a border around it. The view also takes its background from the palette once, at creation, and afterwards hears only of setBackgroundColor(). A new palette or a switch between enabled and disabled leaves it with a stale colour beside the control's own. The picture should fill the contents rectangle, and its background should follow the control's current Window colour. Without margins the picture should still cover the whole control.

The control hosts its picture in a child VideoView, and two properties of that child are derived from the control: its geometry and its background colour. Both are handed over at particular moments. createView() passes palette().color(QPalette::Window) and rect(), resizeEvent() passes rect() again, and setBackgroundColor() passes its argument. Any change that takes another route never reaches the view.

For the geometry, the cause is simply the use of rect(). QWidget already has a way to ask for a border, setContentsMargins(), and contentsRect() gives the area that remains. Take a control of 320 by 240 with margins of 8 on each side. Today the view is placed at (0, 0) with size 320 by 240, so the margins are invisible. With contentsRect() it sits at (8, 8) with size 304 by 224, and the control's auto-filled background shows around it.

For the colour, the cause is that a widget's palette can change without setBackgroundColor(). A host may call setPalette(), or a parent's palette may propagate when the theme changes. Suppose the Window colour is white when the view is created and a new palette then makes it dark grey. The control repaints itself dark grey because setAutoFillBackground(true) is on, while the view stays white wherever it shows its background. Once margins are honoured the two surfaces are side by side, so this mismatch becomes plain, and that is why I treat both settings together.

The colour group matters as well. palette() on a widget answers for its current group: disabled, inactive or active. If the view is created while the control is disabled, it receives the disabled Window colour and keeps it after the control is enabled. The colour therefore has to be read again on EnabledChange and on WindowActivate and WindowDeactivate, as well as on PaletteChange. I include Show because palette() treats a hidden widget as active, so the group can change when the control appears in an inactive window.

The usual place for this would be an override of changeEvent(), but the class declares only resizeEvent(), and I want to keep the change inside the implementation. An event filter does the same work without touching the class declaration. It also suits the set of events better, since Show and the window activation events do not go through changeEvent(). Private can be that filter if it derives from QObject. It needs no signals or slots, so it needs no meta-object code either. It installs itself on the control in its constructor and always passes the event on through QObject::eventFilter(), so the control handles each event as it would without the filter.

I put the two derivations into Private as placeView() and colourView(), and let createView(), resizeEvent() and the filter share them. Both return at once while view is null. That covers events that arrive before the core has started, and also those sent during VideoView::create(), before its result is assigned. A headless control never gets a view, so there the filter has nothing to update. Margins or a palette set before the view exists are not lost, because createView() calls both functions when it makes the view.

setBackgroundColor() then needs only to store the colour in the palette. QWidget sends PaletteChange synchronously from setPalette() when the palette differs, so the view has the new colour before the call returns. Calling it with red still turns the view red, and because setColor() without a group sets all the groups, the view stays red when the window loses activation. If the palette already holds that colour, no event comes, but then the view was given it earlier. Keeping a direct call to the view as well would leave two paths that have to agree.

Activation events are frequent, and most of them do not change the colour. colourView() therefore remembers what the view was last given and does nothing when the colour is equal. I keep it as an optional rather than a plain QColor, so that the first call always reaches the view, even if the palette held an invalid colour. The geometry needs no such memory, since QWidget::setGeometry() is cheap when nothing changes.

Margins can be larger than the control. With left and right margins of 8 on a control 10 wide, contentsRect() has a width of -6. I clamp the size with expandedTo(QSize(0, 0)), so the view gets width 0 instead of a negative number. It comes back by itself when the control grows, since resizeEvent() places it again.

The destructor needs one adjustment. It deletes the view while the control and Private still exist, and the filter is still installed at that moment. If deleting the child makes Qt send the control one of the watched events, the filter would use a pointer to an object that is being destroyed. Setting the member to null before the deletion, with std::exchange, closes that window. Later events are no concern, because Private is destroyed with the members, and a destroyed QObject no longer filters anything.

Existing hosts should notice little. The default contents margins are zero, and then contentsRect() equals rect(), so the picture still covers the whole control and is stretched to it. A host that already sets margins on this control would now see them take effect. The program's forms probably do not, but that still has to be checked. The snapshot code works with view() and probably takes the view's size as it finds it.

Tests should set margins both before and after the view exists and compare view()->geometry() with contentsRect(), including after a resize and with margins wider than the control. For the colour, a test can give the palette different Window colours for the active and disabled groups, toggle setEnabled(), and look at the background in lastFrame() where no picture is drawn. A further case should call setBackgroundColor() and then setPalette() with another Window colour, and expect the later one to win. The check that view() is null before loading stays valid, because nothing here creates the view any earlier.

@@ -2,8 +2,9 @@
  * Puts an FlvEngine behind a widget: calls are forwarded to the engine, and its fsCommand signal
  * comes out as FSCommand. The picture is a child view that exists only for a rendering player
  * whose core has started, so until then view() is null and code that touches it tests the pointer.
- * Colour and size set earlier are not lost, because createView() reads them from the palette and
- * the rectangle.
+ * Colour, size and margins set earlier are not lost, because createView() reads them from the
+ * palette and the contents rectangle; later changes of either reach the view through Private's
+ * event filter.
  */
 #include "FlashPlayerControl.h"
 
@@ -12,16 +13,72 @@
 #include "MpvPlayer.h"
 #include "VideoView.h"
 
+#include <optional>
+#include <QEvent>
 #include <QResizeEvent>
+#include <utility>
 
 namespace tavimo {
 
-struct FlashPlayerControl::Private
+// Also the event filter on the control: QWidget tells of a new palette, state or margins by events,
+// and those that concern the view are answered here.
+struct FlashPlayerControl::Private final : QObject
 {
+    explicit Private(FlashPlayerControl& owner) : control(owner) { control.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    // Fits the view to the control's contents rectangle; nothing without a view.
+    void placeView();
+    // Gives the view the control's current Window colour; nothing without a view.
+    void colourView();
+
+    FlashPlayerControl& control;
     std::unique_ptr<FlvEngine> ownEngine;
     FlvEngine* engine = nullptr;
     VideoView* view = nullptr;
+    std::optional<QColor> viewColour; // what the view was last given
 };
+
+bool FlashPlayerControl::Private::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    // The palette has a colour for each of these states: active, inactive and disabled.
+    case QEvent::EnabledChange:
+    case QEvent::Show:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        colourView();
+        break;
+    case QEvent::ContentsRectChange:
+        placeView();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void FlashPlayerControl::Private::placeView()
+{
+    if (!view)
+        return;
+    const QRect area = control.contentsRect();
+    // Margins wider than the control make the contents size negative.
+    view->setGeometry(QRect(area.topLeft(), area.size().expandedTo(QSize(0, 0))));
+}
+
+void FlashPlayerControl::Private::colourView()
+{
+    if (!view)
+        return;
+    const QColor colour = control.palette().color(QPalette::Window);
+    // Most activations change nothing.
+    if (viewColour == colour)
+        return;
+    viewColour = colour;
+    view->setBackgroundColor(colour);
+}
 
 FlashPlayerControl::FlashPlayerControl(QWidget* parent, bool headless)
     : FlashPlayerControl(*new FlvEngine(headless ? MpvPlayer::Video::None : MpvPlayer::Video::Render), parent)
@@ -31,7 +88,7 @@
 }
 
 FlashPlayerControl::FlashPlayerControl(FlvEngine& engine, QWidget* parent)
-    : QWidget(parent), d(std::make_unique<Private>())
+    : QWidget(parent), d(std::make_unique<Private>(*this))
 {
     d->engine = &engine;
     if (engine.player().video() == MpvPlayer::Video::Render) {
@@ -52,10 +109,10 @@
     if (d->view)
         return;
     d->view = VideoView::create(d->engine->player(), this);
-    // The control's size alone decides the picture's shape.
+    // The control's contents rectangle alone decides the picture's shape.
     d->view->setKeepAspect(false);
-    d->view->setBackgroundColor(palette().color(QPalette::Window));
-    d->view->setGeometry(rect());
+    d->colourView();
+    d->placeView();
     d->view->show();
 }
 
@@ -63,8 +120,9 @@
 // player are already gone.
 FlashPlayerControl::~FlashPlayerControl()
 {
-    // The view draws the engine's player: it goes first.
-    delete d->view;
+    // The view draws the engine's player: it goes first. The event filter is still installed, so
+    // it must not find the view while that is being deleted.
+    delete std::exchange(d->view, nullptr);
 }
 
 void FlashPlayerControl::LoadMovie()
@@ -81,10 +139,9 @@
 {
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, colour);
-    // Stored in the palette too, so a view created later starts with this colour.
+    // The palette carries the colour to the view: by its change event to one that exists, and
+    // through createView() to one created later.
     setPalette(palette);
-    if (d->view)
-        d->view->setBackgroundColor(colour);
 }
 
 void FlashPlayerControl::setGlobalVolume(int percent)
@@ -120,8 +177,7 @@
 void FlashPlayerControl::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (d->view)
-        d->view->setGeometry(rect());
+    d->placeView();
 }
 
 } // namespace tavimo
